When a Messages conversation ends in a shared link and the user owes only an optional follow-up, the summary names the proposed plan for just two cases: coffee and catching up. An invitation to lunch, dinner, drinks or a call gets the vague "shared a link that may be worth following up on", so the user must open the conversation to learn what was suggested. Name those four plans in the summary as well. A concrete plan should win over catching up when a text mentions both, and coffee texts should read exactly as they do today.

For the `nudgerly` status, `summary` leaves its switch and tries two expressions on the visible text. If `coffee()` matches, the sentence ends in "suggested getting coffee."; if `catchUp()` matches, it ends in "suggested catching up."; everything else gets "shared a link that may be worth following up on." That last sentence is right for a bare article, but it hides the point of a message that proposes something definite. The cause is simply that the file knows only two plans.

The coffee expression accepts "grab", "get" or "have", an optional "a", and then "coffee". People propose lunch, dinner and drinks with exactly the same verbs, so those three follow the same shape. A call needs its own verbs: "hop on", "jump on", "have" or "schedule", then "a", optionally "quick", "phone" or "video", and then "call". All the new expressions keep the word boundaries and the `caseInsensitive` option of the existing ones, so "Grab Lunch" in a preview title matches, while "have dinnerware" does not.

The direct way would be four more accessor functions like `coffee()`, four more `if` statements in `summary`, and four more entries in the list that `patterns()` returns. Each plan would then live in three places, and one forgotten in `patterns()` would escape the test that checks that the patterns compile, without any complaint from the compiler. I prefer one table in which each row holds the expression and the wording that follows the person's name. `summary` walks the table, and `patterns()` collects its pointers from the same rows, so the two cannot drift apart.

The alternative of one expression with a captured noun is tempting, because `Regex` offers `firstMatchGroup`. It would return an ICU string, however, which I would have to lowercase and convert to UTF-8. It also fits badly with "drink" versus "drinks", and with a call, whose sentence is "suggested a call." and not "suggested getting" something. Fixed sentences per row are easier to read and to test.

Order matters, because the first match wins. Today coffee is checked before catching up, so "grab coffee and catch up" gets the coffee wording. I extend that rule: coffee stays first, then come lunch, dinner, drinks and a call, and catching up goes last. Catching up is usually the purpose of the meeting, while the other rows say what the meeting is. Because coffee stays at the top with an unchanged expression, any text that gets the coffee wording now still gets it.

Take the visible text "Want to grab lunch on Friday?" with status `nudgerly`. At present neither expression matches, and the result is the person's name followed by " shared a link that may be worth following up on." With the table, the coffee row fails, the lunch row matches, and the result is the name followed by " suggested getting lunch." Now take "Let's grab lunch and catch up". At present `catchUp()` matches and the summary says " suggested catching up."; afterwards the lunch row is reached first and the summary says " suggested getting lunch." That second case is the one where an existing specific wording changes, and it is intended. "Catching up soon" matches only the last row and keeps its sentence.

The order is that of the table, not of the words in the text. A message such as "have a call, then get dinner" is summarised as dinner, since the dinner row comes before the call row. That is the same principle the coffee check follows now, and a summary of one short sentence has room for only one plan. The expressions also do not understand negation, so "can't get lunch" would count as a lunch suggestion, just as "can't get coffee" already counts as coffee. I accept that here, because it would need a different kind of rule for every row.

On the C++ side, `Regex` holds a `std::unique_ptr`, so it cannot be copied. Initialising a `std::array` of aggregates directly from temporaries constructs each `Regex` in place, which needs no copy. `Regex` also has no default constructor, so a declared size larger than the number of rows fails to compile instead of leaving an empty row. The table is a function-local static, as the two expressions are now, so initialisation stays thread-safe and the pointers that `patterns()` hands out stay valid. The wording is a `const char*`, because that can be added to a `std::string` directly, whereas a `std::string_view` cannot. The only new include is `<array>`.

One consequence is that the expressions now compile together on first use, so a malformed one would throw for the whole table instead of for its own accessor. A bad pattern is a programming error either way, and the test over `patterns()` exists to catch it. That function returns six pointers instead of two. Whether the heuristic gives `nudgerly` to every lunch or call invitation still has to be checked, but `summary` is right for whatever status it receives.

A test should call `summary` with `ReviewStatus::nudgerly` and one text for each new plan, including "have a drink" in the singular and "hop on a quick call". It should pin the precedence with "grab lunch and catch up" and "grab coffee and catch up", and keep a plain article title on the generic sentence. A text with "get lunch" under `ReviewStatus::action` should still give "shared a link with an action to complete.", because that case returns before the table is consulted.

@@ -2,10 +2,12 @@
  * Handles a Messages conversation whose latest inbound message carries a link preview. It rebuilds
  * that message as plain text from the words the user sees and runs the heuristic classifier on the
  * copy. When something is owed, the summary is rewritten to mention the shared link. Reply and
- * action get fixed sentences, while nudgerly picks a coffee, catch-up or generic wording from the
- * visible text.
+ * action get fixed sentences, while nudgerly names the plan found in the visible text (coffee,
+ * lunch, dinner, drinks, a call or catching up) and falls back to a generic wording.
  */
 #include "classifier/RichLinkGuardrail.h"
+
+#include <array>
 
 #include "classifier/ClassifierText.h"
 #include "classifier/HeuristicClassifier.h"
@@ -13,14 +15,25 @@
 namespace nudgerly::RichLinkGuardrail {
 namespace {
 
-const Regex& coffee() {
-    static const Regex pattern(R"(\b(?:grab|get|have) (?:a )?coffee\b)", Regex::caseInsensitive);
-    return pattern;
-}
+// A plan the visible text may propose.
+struct Suggestion {
+    Regex pattern;
+    const char* wording;  // follows the person's name in the summary
+};
 
-const Regex& catchUp() {
-    static const Regex pattern(R"(\bcatch(?:ing)? up\b)", Regex::caseInsensitive);
-    return pattern;
+// In order of precedence: the concrete plans come before catching up, which is often only their
+// purpose, so text such as "grab coffee and catch up" gets the coffee wording.
+const std::array<Suggestion, 6>& suggestions() {
+    static const std::array<Suggestion, 6> table{{
+        {Regex(R"(\b(?:grab|get|have) (?:a )?coffee\b)", Regex::caseInsensitive), " suggested getting coffee."},
+        {Regex(R"(\b(?:grab|get|have) (?:some )?lunch\b)", Regex::caseInsensitive), " suggested getting lunch."},
+        {Regex(R"(\b(?:grab|get|have) (?:some )?dinner\b)", Regex::caseInsensitive), " suggested getting dinner."},
+        {Regex(R"(\b(?:grab|get|have) (?:a |some )?drinks?\b)", Regex::caseInsensitive), " suggested getting drinks."},
+        {Regex(R"(\b(?:hop on|jump on|have|schedule) a (?:quick |phone |video )?call\b)", Regex::caseInsensitive),
+         " suggested a call."},
+        {Regex(R"(\bcatch(?:ing)? up\b)", Regex::caseInsensitive), " suggested catching up."},
+    }};
+    return table;
 }
 
 std::string visibleText(const ConversationMessage& message) {
@@ -72,18 +85,22 @@
         case ReviewStatus::action: return result + " shared a link with an action to complete.";
         case ReviewStatus::nudgerly: break;
     }
-    // Checked in order, so text such as "grab coffee and catch up" gets the coffee wording.
-    if (coffee().search(visibleText)) {
-        return result + " suggested getting coffee.";
-    }
-    if (catchUp().search(visibleText)) {
-        return result + " suggested catching up.";
+    // The first row that matches wins, wherever its words stand in the text.
+    for (const Suggestion& suggestion : suggestions()) {
+        if (suggestion.pattern.search(visibleText)) {
+            return result + suggestion.wording;
+        }
     }
     return result + " shared a link that may be worth following up on.";
 }
 
 std::vector<const Regex*> patterns() {
-    return {&coffee(), &catchUp()};
+    std::vector<const Regex*> result;
+    result.reserve(suggestions().size());
+    for (const Suggestion& suggestion : suggestions()) {
+        result.push_back(&suggestion.pattern);
+    }
+    return result;
 }
 
 }  // namespace nudgerly::RichLinkGuardrail
